The SELECT benchmarks in the SQL engine suite hide what a maintainer needs to see. Translation is timed only as one figure, so a slowdown cannot be assigned to parsing or to writing the text back. The statement has one fixed size, so time that grows faster than the text goes unnoticed, and escape processing of the SELECT reports no throughput. I want parsing and regeneration timed separately as well as together, and every SELECT benchmark run at several statement sizes with bytes per second reported. It is fine if the SELECT results carry their size in the name. The INSERT benchmarks should measure and report what they do today.

BM_TranslateSelect calls PSParser::Parse and GenerateSqlFragment in the same loop iteration, so its one figure covers building the tree, writing it out and freeing it. These are two separate pieces of code, and a regression in either one moves the same number. Whoever sees that number rise has to reach for a profiler just to learn which half to look at.

The second weakness is the fixed size. LargeSelect writes 600 columns and 600 comparisons and takes no parameter, so both SELECT benchmarks see exactly one text. A scanner that rescans from the start, or a generator that copies its output for every token, costs time that grows with the square of the length. At a single size that is only a somewhat larger number with nothing to compare it to. BM_EscapesOfSelect is weaker still, because it never calls SetBytesProcessed and so cannot be compared with the INSERT runs per byte either.

The comment on LargeSelect is also off. It promises about 50 KB, but adding up the pieces for 600 columns gives 33,929 characters, which SetBytesProcessed counts as 67,858 bytes because it doubles GetLength. The comment also speaks of joins, while the text has one outer join. Since the size becomes a parameter, the comment has to state sizes anyway, and I give them in characters so that they do not depend on the encoding.

I give LargeSelect a column count and run the SELECT benchmarks with 600, 2400 and 9600. For 600 the function produces the same text as today, so the smallest run remains comparable with the present one. For 2400 it yields 140,729 characters and for 9600 it yields 572,729. Each step is a little more than four times the text, because the column numbers gain digits, and that is why bytes per second is the right figure to compare across sizes rather than time per column. If the work is linear, the throughput stays roughly level apart from cache effects. If it is quadratic, the throughput falls to about a quarter at each step.

The benchmark library can also fit a complexity curve by itself through Complexity(). I decide against it, because with three sizes the fit rests on very little, and its coefficient per character, printed in milliseconds, would probably round to zero. Throughput is already what this program reports for most of its runs, and it needs no explanation. The formula for it would now be needed in five benchmark bodies, so I move it into one small function, SetTextProcessed. EscapesOfInsert uses that function too, with the same arithmetic, so its reported figure does not change.

For the separate phases I add BM_ParseSelect and BM_GenerateSelect and keep BM_TranslateSelect, because the combined figure is what a translated statement actually pays. BM_ParseSelect holds the tree inside the loop, so freeing it is part of the measured time, as it is in the combined run. BM_GenerateSelect parses once before the loop and constructs a new PSSql92Generator in each iteration with the same two true arguments as today. The two parts should therefore add up to roughly the combined time, with no cost counted twice or left out. Pausing the timer around the parse inside one loop would be the alternative, but that adds overhead of its own to every iteration.

The larger sizes raise one question about the parser. PSParser has kMaxDepth at 200 and refuses text that nests deeper. The present WHERE clause already joins 600 comparisons with or, so a flat chain is probably not counted as nesting, and the parse tree has no node type for a binary operator that would suggest otherwise. A chain of 9600 should then pass in the same way. It still has to be checked by running the program once, since a refusal would throw SESyntaxErrorException out of the benchmark.

Two effects are noticeable to whoever runs this. The SELECT results are now named with their argument, so BM_TranslateSelect becomes BM_TranslateSelect/600 and two larger siblings, and BM_EscapesOfSelect changes likewise. A script that compares results by name would need the 600 entry as the counterpart of the old one. A complete run also takes longer, because two SELECT measurements become twelve.

There is no pass or fail result to pin down here. What deserves a look after the first run is that all twelve SELECT entries show bytes per second, that the parse and generate times at 600 add up to about the translate time at 600, and that the INSERT entries keep their names and their 60000 rows.

@@ -1,6 +1,7 @@
 // The SQL engine on large statement texts: the ODBC layer's escape processing, which every
 // statement passes through unless SQL_ATTR_NOSCAN is on, and the parse and regeneration of a
-// translated SELECT (TRANSLATE=on).
+// translated SELECT (TRANSLATE=on), each alone and both together. The SELECT comes in several
+// sizes: bytes per second that fall as it grows mean time growing faster than the text.
 #include "SqlEngine/OdbcEscapes.h"
 #include "SqlEngine/PSParser.h"
 #include "SqlEngine/PSSql92Generator.h"
@@ -25,16 +26,24 @@
     return simba_wstring(sql);
 }
 
-/// A SELECT of about 50 KB: many columns with escapes, joins and a long WHERE clause.
-simba_wstring LargeSelect()
+/// A SELECT of `columns` columns with an escape each, an outer join and a WHERE clause of as
+/// many comparisons: about 34,000 characters for 600 columns, 570,000 for 9600.
+simba_wstring LargeSelect(size_t columns)
 {
     std::string sql = "select ";
-    for (int i = 0; i < 600; ++i)
+    for (size_t i = 0; i < columns; ++i)
         sql += (i ? ", " : "") + std::string("{fn UCASE(t.c") + std::to_string(i) + ")} as a" + std::to_string(i);
     sql += " from {oj s.t left outer join db..u on t.id = u.id} where ";
-    for (int i = 0; i < 600; ++i)
+    for (size_t i = 0; i < columns; ++i)
         sql += (i ? " or " : "") + std::string("t.d") + std::to_string(i) + " = {d '2024-01-31'}";
     return simba_wstring(sql);
+}
+
+/// Reports the throughput of a benchmark that goes through `sql` once per iteration, in bytes
+/// of its UTF-16 text.
+void SetTextProcessed(benchmark::State& state, const simba_wstring& sql)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.GetLength() * 2));
 }
 
 void EscapesOfInsert(benchmark::State& state, bool escapes)
@@ -42,7 +51,7 @@
     const simba_wstring sql = MultiRowInsert(static_cast<size_t>(state.range(0)), escapes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Simba::SQLEngine::ProcessOdbcEscapes(sql));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.GetLength() * 2));
+    SetTextProcessed(state, sql);
 }
 
 void BM_EscapesOfInsertWithout(benchmark::State& state)
@@ -56,25 +65,52 @@
 BENCHMARK(BM_EscapesOfInsertWithout)->Arg(60000)->Unit(benchmark::kMillisecond);   // about 5 MB
 BENCHMARK(BM_EscapesOfInsertWith)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+/// The parse alone, with the release of the tree.
+void BM_ParseSelect(benchmark::State& state)
+{
+    const simba_wstring sql = LargeSelect(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto tree = Simba::SQLEngine::PSParser::Parse(sql);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    SetTextProcessed(state, sql);
+}
+BENCHMARK(BM_ParseSelect)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+
+/// The regeneration alone, from a tree parsed once.
+void BM_GenerateSelect(benchmark::State& state)
+{
+    const simba_wstring sql = LargeSelect(static_cast<size_t>(state.range(0)));
+    const auto tree = Simba::SQLEngine::PSParser::Parse(sql);
+    for (auto _ : state) {
+        Simba::SQLEngine::PSSql92Generator generator(true, true);
+        benchmark::DoNotOptimize(generator.GenerateSqlFragment(*tree));
+    }
+    SetTextProcessed(state, sql);
+}
+BENCHMARK(BM_GenerateSelect)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+
+/// Both together: what a translated statement costs.
 void BM_TranslateSelect(benchmark::State& state)
 {
-    const simba_wstring sql = LargeSelect();
+    const simba_wstring sql = LargeSelect(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const auto tree = Simba::SQLEngine::PSParser::Parse(sql);
         Simba::SQLEngine::PSSql92Generator generator(true, true);
         benchmark::DoNotOptimize(generator.GenerateSqlFragment(*tree));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.GetLength() * 2));
+    SetTextProcessed(state, sql);
 }
-BENCHMARK(BM_TranslateSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateSelect)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 
 void BM_EscapesOfSelect(benchmark::State& state)
 {
-    const simba_wstring sql = LargeSelect();
+    const simba_wstring sql = LargeSelect(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Simba::SQLEngine::ProcessOdbcEscapes(sql));
+    SetTextProcessed(state, sql);
 }
-BENCHMARK(BM_EscapesOfSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapesOfSelect)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
